The static triangle mesh shape that MeshCollider builds holds a full copy of the collider's vertices, including repeated positions and vertices that no triangle uses. Meshes passed as plain triangle lists repeat every shared corner, so their shapes take more memory than they need. Triangles with two corners at the same position also reach Bullet, although they have no area. The static shape should hold each used position once and leave such triangles out. If no triangle remains, there should be no shape. Surviving triangles keep their order and winding. Convex colliders and the data the collider reports stay as they are.

For a static mesh, buildShape hands vertices_ and indices_ straight to OwnedMeshShape, and StorageHolder passes them on to MeshStorage, which copies both vectors as they are. The copy itself is necessary, because Bullet keeps raw pointers into the storage and the collider may replace its own vectors at any time. However, nothing requires the copy to be a literal one. Whatever redundancy the input has lives on for as long as the shape does.

That redundancy is common here. The level builder passes a triangle soup to setTriangles, and the tests for ray casts and scenery do the same with a small ramp. In a soup, a corner shared by several triangles appears once per triangle, so on an ordinary closed or grid-like surface most stored positions are repeats. The second problem is the triangle whose corners are not three different positions. It encloses no area, yet it takes a leaf in the Bullet tree, and any normal computed from it is meaningless. I have not checked what each Bullet collision path does with such a triangle, so I count it as useless input and do not claim a specific wrong contact.

The first question is where to clean the data. Doing it when the triangles are set would be tempting, because it would then happen once per mesh. But vertices() and indices() return the collider's vectors to callers, and the convex branch builds its hull from the same data. Merging there would change what callers read back and could alter which points the hull sees. I therefore compact only on the way into OwnedMeshShape, so vertices_ and indices_ remain exactly what was set.

The new compactMesh walks the index list three entries at a time, skips a triangle if two of its corners compare equal, and otherwise looks each corner up in an unordered_map from position to its new index. A position met for the first time is appended to the output. Vertices that no surviving triangle uses are never looked up, so they drop out without a separate pass. The result travels as a MeshData value that is moved through OwnedMeshShape and StorageHolder into MeshStorage. MeshStorage takes its pointers only after its own vectors have received the data, so the rule that these vectors stay in place still holds.

I merge only exactly equal positions. A tolerance would close tiny cracks as well, but it would also move corners, and a suitable tolerance depends on the scale of the model, which this code cannot know. With exact equality, each remaining triangle has corners that compare equal to the ones it had before, so the collision surface does not shift. For the same reason I test for coinciding corners and not for a small area: the check needs no threshold and cannot discard a thin triangle that somebody wants.

The ramp from the ray cast test shows the effect. Its six vertices are (-10,0,0), (10,10,20), (10,0,0), (-10,0,0), (-10,10,20) and (10,10,20), with indices 0 to 5. Today the shape stores all six, which is 72 bytes of positions at 12 bytes per Vec3. With the new lines it stores four positions, 48 bytes, in the order (-10,0,0), (10,10,20), (10,0,0), (-10,10,20), and the indices become 0, 1, 2, 0, 3, 1. Both triangles survive with the same corners in the same order.

A second input covers the dropped triangles. Take the vertices (0,0,0), (4,0,0), (4,0,0) and (0,0,4) with indices 0, 1, 2, 0, 1, 3. Today both triangles and all four vertices go into the storage. Afterwards the first triangle is gone because its last two corners coincide, and the shape holds three vertices with indices 0, 1, 2. If the index list is only 0, 1, 2, nothing remains, and a tree without leaves is not something I want to hand to Bullet. The static branch therefore returns nullptr in that case, where it builds a shape today. Null already means that there is nothing to collide with, so the physics world probably copes with it, but that handling still has to be checked.

Floating-point equality has two corners of its own. Zero and negative zero compare equal, and std::hash must give equal keys equal hashes, so combining the three coordinate hashes keeps PositionHash consistent with the comparison. A NaN coordinate equals nothing, so such a vertex is simply never merged. That is harmless, because the mesh is no worse than it is now.

Dropping triangles renumbers those that follow, so a triangle number reported by Bullet would refer to the compacted list. RaycastHit carries no such number, so callers of the ray cast do not see the difference. Any physics code that reads Bullet's triangle index directly would need a look, though I expect there is none.

The price is one hash lookup per corner of each kept triangle whenever a static shape is built. That seems acceptable, since the same step also builds the Bullet tree over all the triangles. I also shrink both output vectors, because growth by push_back can leave spare capacity, which would eat into the saving for the whole life of the shape. The convex branch stays as it is: optimizeConvexHull most likely reduces its points already, and the collider promises the hull of its vertices.

A test should build the ramp and read the shape's mesh interface, expecting four vertices and two triangles, while the collider still reports six vertices. It should also pin down that a mesh made only of triangles with coinciding corners gives null when static, that the same data still gives a hull when convex, and that a vertex at -0 merges with one at 0. The existing ray casts against the ramp then guard the surface itself.

@@ -1,15 +1,19 @@
 /*
  * Keeps a triangle list and builds a Bullet shape from it on request, either a convex hull or a
  * static triangle mesh. Setters replace the data and call shapeChanged, which marks a registered
- * collider for rebuilding. A built triangle mesh owns its copy of the data, so it does not depend
- * on the collider's vectors afterwards.
+ * collider for rebuilding. A built triangle mesh owns a compacted copy of the data, without repeated
+ * or unused vertices, so it does not depend on the collider's vectors afterwards. The collider's own
+ * vectors stay as they were set.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physics/detail/BulletMath.h"
 
@@ -17,9 +21,51 @@
 
 namespace {
 
+// A triangle list on its way into a mesh shape.
+struct MeshData {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Agrees with the == of Vec3: std::hash gives equal floats equal hashes, 0 and -0 included.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        // The large odd factor keeps the points of a regular grid apart.
+        constexpr size_t kFactor = 16777619u;
+        std::hash<float> hash;
+        return (hash(p.x) * kFactor + hash(p.y)) * kFactor + hash(p.z);
+    }
+};
+
+// Stores each used position once and leaves out triangles with two corners at the same position,
+// which have no area. The other triangles keep their order and winding.
+MeshData compactMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    MeshData out;
+    out.indices.reserve(indices.size());
+    std::unordered_map<Vec3, uint32_t, PositionHash> slots;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = vertices[indices[i]];
+        const Vec3& b = vertices[indices[i + 1]];
+        const Vec3& c = vertices[indices[i + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        for (const Vec3* corner : {&a, &b, &c}) {
+            const auto [slot, added] = slots.try_emplace(*corner, uint32_t(out.vertices.size()));
+            if (added)
+                out.vertices.push_back(*corner);
+            out.indices.push_back(slot->second);
+        }
+    }
+    // The shape keeps these for its whole life, so spare capacity is not worth holding.
+    out.vertices.shrink_to_fit();
+    out.indices.shrink_to_fit();
+    return out;
+}
+
 // The triangles a mesh shape points into; a copy, so the collider may change its own at once.
 struct MeshStorage {
-    MeshStorage(const std::vector<Vec3>& v, const std::vector<uint32_t>& i) : vertices(v), indices(i) {
+    explicit MeshStorage(MeshData data)
+        : vertices(std::move(data.vertices)), indices(std::move(data.indices)) {
         // Bullet keeps these raw pointers and copies nothing, so both vectors must stay unchanged
         // and in place for as long as the shape lives.
         btIndexedMesh mesh;
@@ -40,7 +86,7 @@
 
 // Storage comes first among the bases, so it exists when the mesh shape is built over it.
 struct StorageHolder {
-    StorageHolder(const std::vector<Vec3>& v, const std::vector<uint32_t>& i) : storage(v, i) {}
+    explicit StorageHolder(MeshData data) : storage(std::move(data)) {}
     MeshStorage storage;
 };
 
@@ -48,8 +94,8 @@
 // points into still exist.
 class OwnedMeshShape : private StorageHolder, public btBvhTriangleMeshShape {
 public:
-    OwnedMeshShape(const std::vector<Vec3>& v, const std::vector<uint32_t>& i)
-        : StorageHolder(v, i), btBvhTriangleMeshShape(&storage.array, true, true) {}
+    explicit OwnedMeshShape(MeshData data)
+        : StorageHolder(std::move(data)), btBvhTriangleMeshShape(&storage.array, true, true) {}
 };
 
 } // namespace
@@ -90,7 +136,11 @@
         hull->optimizeConvexHull();
         shape = std::move(hull);
     } else {
-        shape = std::make_unique<OwnedMeshShape>(vertices_, indices_);
+        MeshData mesh = compactMesh(vertices_, indices_);
+        // No triangle had three different corners, so there is no surface to build a tree over.
+        if (mesh.indices.empty())
+            return nullptr;
+        shape = std::make_unique<OwnedMeshShape>(std::move(mesh));
     }
     if (scale != Vec3(1.0f))
         shape->setLocalScaling(physics::toBt(glm::abs(scale)));
